The date argument tests parse one argument at a time and stop at its digits. Nothing here checks what --from and --to mean together: that giving neither means no filter, that a missing one falls back to its widest bound, that a bad date on either side is refused, or which record keys the resulting range lets through. Refused texts are also only tried as a --from value. Please cover the combined range and the --to side, so that a swapped bound or a day cut short at midnight fails a test instead of silently hiding history entries. Program behaviour stays as it is.

The accepting test calls ParseDateArgument with a text and a bound, checks that the result is ok, and compares its digits with the expected ones. The refusing test makes the same kind of call, but always with DateBound::From. Both stop at a single argument. The header also declares ParseDateRange, which takes both optional arguments and yields the DateFilter that the history views compare keys against, and these tests never call it.

That leaves the more error-prone step unguarded. Combining two arguments means choosing the right DateBound for each, putting each result into the right field, and filling in the missing side. If the range function parsed the --to text with DateBound::From, "2016-05-12" would become "20160512000000" instead of "20160512235959", and a filter for that day would let through only its first second. The present checks would still pass, because they hand the bound to ParseDateArgument themselves.

The header gives me a contract precise enough to test without guessing. With neither argument there is no filter, and with one argument the other side is kEarliestBound or kLatestBound. A range that is not ok carries an error. I expect only these points. I leave out whether a start later than the end is reported as an error, because the header describes such a filter only as one that lets nothing through. I also leave out what the filter member holds after a refusal, since the header does not say.

For the one-sided ranges, the loop that already walks the accepted cases is the best place. Each case carries its text, its bound and its digits, so I can pass the same text as --from or --to according to c.bound and expect the same digits in the matching field. A separate table of one-sided ranges would repeat those texts and could drift away from them. The other field is compared with the named constants from the header, so the test says which default it means instead of repeating fourteen digits.

Take "2016-05-12" with DateBound::To. Under the present lines the loop checks only that the result is ok and that the parsed digits are "20160512235959". Under the new lines it also asks for the range with no --from and that text as --to, and expects start to equal kEarliestBound, which is "00000000000000", and end to equal "20160512235959". I use ASSERT_TRUE for the range being ok and for the filter being present, because the next lines dereference the optional.

For two-sided ranges I prefer to check which keys pass rather than only the two strings, because that is what a user sees. KeyCase holds both optional arguments, a key and whether it passes, and PassesDateFilter gives the answer. With "2016-05-12" on both sides, "20160512000000" and "20160512235959" must pass, while "20160511235959" and "20160513000000" must not. These four keys pin both inclusive ends to the second. Another row gives the same moment as a dashed date-time and as raw digits, which shows that the two sides need not share a shape.

The open ends deserve rows of their own. With only --from given, the key "99991231235959" passes because it equals the latest bound. The key "99991301000000" does not pass, since the comparison is on digit text and month 13 sorts after month 12. So a missing --to is still a bound, not an unlimited range, and a garbled key can fall outside it. With only --to given as "2016-05-12", the first second of the next day must be kept out.

On the refusing side, the loop now also passes each text with DateBound::To and expects a refusal. The message checks stay where they are, on the --from result. For the range, I use "2016-02-30" as the bad date and try it alone on each side and next to a good date on each side. The combinations with a good partner matter, because code that looked at only one side would pass the single-sided checks. Four plain expectations are clearer here than a loop, since a failure points directly at the combination.

The new code needs std::optional and std::string by name, so I include their headers, as well as string_view, which the case structs already use. I include date_filter.h directly for PassesDateFilter, although date_argument.h already brings it in. The tests probably link the range function from the same source as ParseDateArgument, since one header declares both, so I expect no build change. No production code is touched.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "date_argument.h"
+#include "date_filter.h"
 
 namespace vesk::cli {
 namespace {
@@ -9,6 +14,13 @@
   std::string_view text;
   DateBound bound;
   std::string_view digits;
+};
+
+struct KeyCase {
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+  std::string_view key;
+  bool passes;
 };
 
 TEST(DateArgument, AcceptsTheThreeShapesAndTakesFourteenDigitsAsARawKey) {
@@ -34,6 +46,14 @@
     const auto parsed = ParseDateArgument(c.text, c.bound);
     EXPECT_TRUE(parsed.ok()) << c.text << ": " << parsed.error;
     EXPECT_EQ(parsed.digits, c.digits) << c.text;
+    // Given alone, the argument sets its own side of the range; the other side is the widest bound.
+    const bool is_from = c.bound == DateBound::From;
+    const std::string given(c.text);
+    const auto range = is_from ? ParseDateRange(given, std::nullopt) : ParseDateRange(std::nullopt, given);
+    ASSERT_TRUE(range.ok()) << c.text << ": " << range.error;
+    ASSERT_TRUE(range.filter.has_value()) << c.text;
+    EXPECT_EQ(range.filter->start, is_from ? c.digits : kEarliestBound) << c.text;
+    EXPECT_EQ(range.filter->end, is_from ? kLatestBound : c.digits) << c.text;
   }
 }
 
@@ -70,7 +90,42 @@
     EXPECT_FALSE(parsed.ok()) << text;
     EXPECT_NE(parsed.error.find(text), std::string::npos) << "the message names the argument: " << parsed.error;
     EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+    EXPECT_FALSE(ParseDateArgument(text, DateBound::To).ok()) << text << " as a To bound";
   }
+}
+
+TEST(DateRange, HasNoFilterWhenNeitherBoundIsGiven) {
+  const auto range = ParseDateRange(std::nullopt, std::nullopt);
+  EXPECT_TRUE(range.ok()) << range.error;
+  EXPECT_FALSE(range.filter.has_value());
+}
+
+TEST(DateRange, LetsThroughTheKeysBetweenItsBounds) {
+  const KeyCase cases[] = {
+      {"2016-05-12", "2016-05-12", "20160511235959", false},  // one whole day, to the second
+      {"2016-05-12", "2016-05-12", "20160512000000", true},
+      {"2016-05-12", "2016-05-12", "20160512235959", true},
+      {"2016-05-12", "2016-05-12", "20160513000000", false},
+      {"2016-05-12 13:45:01", "20160512134501", "20160512134501", true},  // mixed shapes
+      {"2016-05-12", std::nullopt, "99991231235959", true},
+      {"2016-05-12", std::nullopt, "99991301000000", false},  // month 13 sorts after the latest bound
+      {std::nullopt, "2016-05-12", "20160513000000", false},
+  };
+  for (const auto& c : cases) {
+    const auto range = ParseDateRange(c.from, c.to);
+    ASSERT_TRUE(range.ok()) << range.error;
+    ASSERT_TRUE(range.filter.has_value()) << c.key;
+    EXPECT_EQ(PassesDateFilter(c.key, *range.filter), c.passes) << c.key;
+  }
+}
+
+TEST(DateRange, RefusesABadDateOnEitherSide) {
+  const std::string good = "2016-05-12";
+  const std::string bad = "2016-02-30";
+  EXPECT_FALSE(ParseDateRange(bad, std::nullopt).ok());
+  EXPECT_FALSE(ParseDateRange(std::nullopt, bad).ok());
+  EXPECT_FALSE(ParseDateRange(bad, good).ok());
+  EXPECT_FALSE(ParseDateRange(good, bad).ok());
 }
 
 }  // namespace
